BM_BuildLevelMesh calls buildNow again and again on the same geometry. NavigationWorld keeps each built mesh by a hash of its geometry, so after the first iteration the benchmark probably times cache loads, and a slower mesh build could pass unnoticed. It should time a real build in every iteration, with preparation of the geometry left out of the timing. Loading an already built level deserves its own benchmark, reported in the same unit. Both should stop with an error if the build fails or the mesh comes from the wrong source. BM_BuildLevelMesh's reported time is expected to rise.

BM_BuildLevelMesh adds the level once, before the loop, and then only repeats nav.buildNow(). NavigationWorld documents that a mesh is built once per distinct geometry, and that built meshes are kept in memory by a hash of geometry and build settings. Since nothing in the loop alters the geometry, at most the first iteration can be a real build. The later ones are probably cache loads. I infer that from the header's contract, and lastBuildFromCache() lets the benchmark confirm it at run time instead of trusting it.

The effect on the reported figure is worse than one odd sample. Google Benchmark raises the iteration count until it has enough measured time, so cheap iterations lead to more iterations. In a run of 100 iterations, one may be a build and 99 would be loads, and the mean then describes the load. A regression in the build itself would hardly move it. The present loop also passes the result of buildNow() only to DoNotOptimize, so a build that fails is timed as if it had worked.

Every timed build therefore needs geometry that has not been built before. The variation has to change the hash without changing the work, or the iterations stop being comparable. Moving a building or adding an obstacle in a street would change the walkable area and perhaps the polygon count. Raising the roofs avoids that: the boxes added with addObstacleBox are never walkable, their footprint stays 12 by 12 metres, and their base stays at ground level when the centre rises by half of the added height. The streets, and so the mesh on them, should stay the same.

I give addLevel an extraHeight parameter that defaults to 0. A plain addLevel(nav) then has a height of 12 and a centre at 6, exactly the values written there now, so existing calls get the same level. The first level for the build benchmark has an extraHeight of 0.001, which gives a height of 12.001 and a centre near 6.0005. The 250th has 0.25, which gives 12.25 and 6.125. A millimetre is far above float resolution at this magnitude, so neighbouring levels have distinct vertices, and even ten thousand builds add only about ten metres of roof.

The counter behind those heights must not restart with each call of the benchmark function. The library calls the function several times while it looks for an iteration count, and I do not know whether the memory cache belongs to one NavigationWorld or to the whole process. A function-local static in addUnbuiltLevel is right in both cases, because it never hands out the same level twice in a process. The helper also calls clearGeometry() first. Without that, each iteration would stack another complete level on the previous ones and the builds would grow steadily slower.

Emptying the cache between iterations would be the more direct route, but NavigationWorld declares no call for it. Engine::lowMemory() sounds close, yet NavigationWorld does not override releaseMemory, so it would leave the meshes in place. Constructing a new Engine per iteration would help only if the cache belongs to the instance, which is the very thing I do not want to depend on. Timing with lastBuildMilliseconds() would exclude the preparation, but it would still time a cache load when the geometry repeats.

Clearing and adding the geometry is not part of the build, so it sits between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, which should be small beside a build reported in milliseconds. One cost remains: each fresh mesh probably stays in the cache, so memory may grow with the iteration count. I accept that for a benchmark process, since the number of real builds that fit in a run is modest.

The load from the cache is still worth measuring, because it is what a player pays when returning to a place. BM_CachedLevelMesh builds the plain level once outside the loop, which puts its mesh in the cache, and then times buildNow() on unchanged geometry. It uses milliseconds as well, so the two results can be compared directly.

What has to be pinned down is where each mesh came from, and the benchmarks can check that themselves. The build benchmark calls SkipWithError when buildNow() fails or lastBuildFromCache() is true; the cached one does so when buildNow() fails or the flag is false. Both then break out of the loop, as the library requires. If the cache rules change later, the run shows an error instead of a plausible number under the wrong name. The polygons counter in both should also agree, which is a quick check that taller roofs leave the mesh alone.

@@ -1,5 +1,6 @@
 // Navigation cost on a level-sized mesh: the per-frame cost of walking agents
-// (the whole engine frame, which here is almost all crowd work) and the mesh build.
+// (the whole engine frame, which here is almost all crowd work), the mesh build
+// from new geometry, and taking the mesh of a level built before from the cache.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +16,16 @@
 namespace {
 
 // A 120 x 120 m block: ground with a grid of 36 buildings and streets between.
-void addLevel(NavigationWorld& nav) {
+// `extraHeight` raises the roofs: the streets stay as they are, but the geometry
+// differs from that of every other height (meshes are cached by their geometry).
+void addLevel(NavigationWorld& nav, float extraHeight = 0.f) {
+    const float height = 12.f + extraHeight;
     nav.addWalkableBox({0.f, -0.5f, 0.f}, {120.f, 1.f, 120.f});
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
-            nav.addObstacleBox(
-                {-50.f + 20.f * static_cast<float>(i), 6.f, -50.f + 20.f * static_cast<float>(j)},
-                {12.f, 12.f, 12.f});
+            nav.addObstacleBox({-50.f + 20.f * static_cast<float>(i), 0.5f * height,
+                                -50.f + 20.f * static_cast<float>(j)},
+                               {12.f, height, 12.f});
 }
 
 // Points in the streets (between buildings), where agents start and walk to.
@@ -72,16 +76,55 @@
 }
 BENCHMARK(BM_WalkingAgents)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Replaces the geometry with a level this process has not built yet. The count
+// goes on over the repeated calls of a benchmark, so no level comes twice.
+void addUnbuiltLevel(NavigationWorld& nav) {
+    static int levels = 0;
+    nav.clearGeometry();
+    addLevel(nav, 0.001f * static_cast<float>(++levels));
+}
+
+// A real build in every iteration.
 void BM_BuildLevelMesh(benchmark::State& state) {
     log::setEcho(false);
     Engine engine;
     auto& nav = engine.service<NavigationWorld>();
-    addLevel(nav);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.buildNow());
+    for (auto _ : state) {
+        state.PauseTiming();
+        addUnbuiltLevel(nav);
+        state.ResumeTiming();
+        const bool built = nav.buildNow();
+        if (!built || nav.lastBuildFromCache()) {
+            state.SkipWithError(built ? "navigation mesh came from the cache"
+                                      : "navigation mesh did not build");
+            break;
+        }
+    }
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
+// The same level again: its mesh is taken from the cache.
+void BM_CachedLevelMesh(benchmark::State& state) {
+    log::setEcho(false);
+    Engine engine;
+    auto& nav = engine.service<NavigationWorld>();
+    addLevel(nav);
+    if (!nav.buildNow()) {
+        state.SkipWithError("navigation mesh did not build");
+        return;
+    }
+    for (auto _ : state) {
+        const bool built = nav.buildNow();
+        if (!built || !nav.lastBuildFromCache()) {
+            state.SkipWithError("navigation mesh did not come from the cache");
+            break;
+        }
+    }
+    state.counters["polygons"] = nav.polygonCount();
+}
+BENCHMARK(BM_CachedLevelMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
